During a run, the score on the HUD looks the same whether or not the player has passed their stored best, so a new record goes unseen on the score itself. Once the score is above the best for the current mode, show it in a different colour, and blink it briefly at the moment it passes. A tie, or a mode with no best yet, should not count.

Today addScore adds n to _score, looks up the score label and gives it the new text. Nothing there compares the total with a stored best, so the number looks alike at every value. The ranking is probably consulted only once the run is over, which is too late to help a player who is watching the number climb. The data for a cue is already available, because getBestPoint returns any rank for a given mode and the scene knows its own _gameMode.

I put the cue in a small helper beside the other file-local code, and addScore calls it right after setString. A flag on the scene could remember that the record has fallen, but that needs a new member in the header, and it could disagree with the score if the total were set some other way. Comparing the total before and after the addition needs no extra state: the colour depends only on the current total, and the blink depends on whether this call is the one that crosses the best. The price is one read of the best per call. The field calls addScore(1) for a score step, so that should be affordable, although I have not measured it.

The blink fades the label out and in rather than changing its scale. addScore also refits the label to its room, so a scale action would compete with that on the next point. Opacity is not involved in the fitting. Each fade takes 0.15 seconds and the pair runs twice, so the blink lasts 0.6 seconds and finishes on a FadeIn, with the number visible. The colour stays afterwards, which matters for a player who looks up later.

Suppose the best is 500 and the score is 500. With the present lines, addScore(1) changes the text to 501 and nothing else marks the event. With the new lines, before is 500 and _score is 501, so the label takes kBestScoreColor and starts to blink. The next point has before at 501, which is already above 500, so the colour stays and no second blink starts. Going from 499 to 500 keeps kDarkText, because the comparison is strict and a tie beats nothing. With a best of 0 there is no record to pass, so a first run does not light up on its first point.

A test should store a best, start the run and check the label's text colour one point below the best, exactly on it and one point above it. It should also check that the label has one running action just after the crossing, and that a further point does not start another. A case with an empty table should keep the ordinary colour, and a Premium run should be compared with the Premium best and not the Normal one. The text and the total come out as before in all of these.

@@ -63,6 +63,23 @@
 constexpr float kSceneUpdateInterval = 1.0f / 60.0f;
 // Names the callback that gameStart schedules.
 constexpr const char* kSceneUpdateKey = "GameScene.update";
+// The score's text colour while it is above the stored best.
+constexpr engine::Color4B kBestScoreColor{214, 48, 32, 255};
+// One blink is a fade out and a fade in, each this long.
+constexpr float kBestBlinkFadeSeconds = 0.15f;
+constexpr int kBestBlinkCount = 2;
+
+// Colours the score by whether `now` beats `best`, and blinks it when this step is the one that
+// passed it. A tie beats nothing, as in the ranking, and a best of 0 means there is none to beat.
+// The blink uses the opacity because addScore sets the label's scale.
+void showBestScoreCue(engine::Label* score, int64_t before, int64_t now, int64_t best) {
+    const bool beaten = best > 0 && now > best;
+    score->setTextColor(beaten ? kBestScoreColor : kDarkText);
+    if (!beaten || before > best) return;
+    auto* blink = engine::Sequence::create(engine::FadeOut::create(kBestBlinkFadeSeconds),
+                                           engine::FadeIn::create(kBestBlinkFadeSeconds));
+    score->runAction(engine::Repeat::create(blink, kBestBlinkCount));
+}
 
 // A function-local static is built on first use, so setExitScenes can be called from any point of
 // start-up. Until then the factory is empty, which callers must test before calling it.
@@ -310,15 +327,18 @@
     _isGameStart = true;
 }
 
-// Adds to the total even if the label is missing, then refits the label. Calls before gameStart
-// are dropped.
+// Adds to the total even if the label is missing, then marks a new best on the label and refits
+// it. Calls before gameStart are dropped.
 void GameScene::addScore(int64_t n) {
     if (!_isGameStart) return;
+    const int64_t before = _score;
     _score += n;
     engine::Label* score = getScoreLabel();
     if (!score) return;
     const std::string text = formatScore(_score);
     score->setString(text);
+    // The table is written only when the run ends, so rank 1 is still the best to beat.
+    showBestScoreCue(score, before, _score, getBestPoint(_gameMode, 1));
 
     // The label has just laid the text out at the score's font and size: its width is the
     // one a measure would give, without laying the text out a second time.
